The test for shell commands that mark the results stale compares only the row count after Cut, so a changed name or figure would pass. It should check that the displayed cells stay the same, that F5 brings back current results, and that a menu closed without a choice leaves the status alone.

The test collects the name of each item into rowsBefore, but after Cut it uses only rowsBefore.size(). The collected names are never compared, and the figures beside them are not read at all. The comment on the F5 step says that the results are current, yet the only check there is WaitForShown. That helper also accepts a status starting with "From the scan of ", so it does not prove that the folder was walked again. A menu that is closed without a choice has no check of its own here, although it is the most harmless outcome of a right-click.

I turn the collecting lambda into one I can call again, cellsShown, and let it read four columns of each row in display order through RowToItem. Comparing the whole vector with cellsBefore covers the old count check, because every row contributes four entries. Keeping the names and merely comparing them would be a smaller step, but it would still miss a size that changes while the names stay. The lambda stays local because this test is the only one that needs it in this form.

Suppose the list has five rows and Cut wrongly changes the size in the beta row. At present both counts are 5 and the test passes. With the new comparison, the two vectors of 20 cells differ in one entry and the test fails. If F5 merely showed the kept figures with a "From the scan of " status, WaitForShown would accept that today, whereas the exact comparison with "Scan finished" rejects it.

For the closed menu I rely on m_strChoose being empty at the start, which makes the spy choose nothing. I assert that exactly one menu was seen, so the status check cannot pass just because no menu appeared. This case comes before Copy, so it also runs on a shell whose menu has no Copy and where the test then skips. Cut by itself should only place the folder on the clipboard, so the cells after F5 should equal those from the first scan.

@@ -351,13 +351,21 @@
     RunningApp run({dir.Path()});
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForShown());
-    const std::vector<std::wstring> rowsBefore = [] {
-        std::vector<std::wstring> names;
-        for (int i = 0; i < ReportList().GetItemCount(); ++i)
-            names.push_back(testsupport::CellText(ReportList(), i, 0));
-        return names;
-    }();
+    // The four cells of each row, top to bottom: names and figures.
+    const auto cellsShown = [] {
+        std::vector<std::wstring> cells;
+        for (int r = 0; r < ReportList().GetItemCount(); ++r)
+            for (int c = 0; c < 4; ++c)
+                cells.push_back(testsupport::CellText(ReportList(), ReportList().RowToItem(r), c));
+        return cells;
+    };
+    const std::vector<std::wstring> cellsBefore = cellsShown();
     ShellMenuSpy spy;
+
+    // A menu closed without a choice changes nothing.
+    RightClickRow(ItemNamed(L"beta"));
+    ASSERT_EQ(spy.m_seen.size(), 1u);
+    EXPECT_EQ(run.Frame().GetStatusText(), L"Scan finished");
 
     // Copy leaves the disk as it is.
     spy.m_strChoose = L"Copy";
@@ -372,11 +380,13 @@
     EXPECT_EQ(run.Frame().GetStatusText(), kChangedText);
     testsupport::PumpMessages();
     EXPECT_FALSE(run.Frame().IsScanning()) << "nothing is scanned behind the user's back";
-    EXPECT_EQ(ReportList().GetItemCount(), static_cast<int>(rowsBefore.size()));
+    EXPECT_EQ(cellsShown(), cellsBefore) << "the rows stay as the scan left them";
 
     // F5 scans again and the results are current.
     run.Command(ID_SCAN_REFRESH);
     ASSERT_TRUE(run.WaitForShown());
+    EXPECT_EQ(run.Frame().GetStatusText(), L"Scan finished");
+    EXPECT_EQ(cellsShown(), cellsBefore) << "Cut alone moved nothing on disk";
     EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
 }
 
